The recording file tests leave gaps around damaged and empty input. The block header test corrupts just the stored size, so a lost marker, an absurd raw size or an unknown codec goes unchecked there. No case covers a block whose CRC is right but whose frame count, raw size or payload length is wrong, nor a recording closed before any frame arrived. The reported duration of a cut or disk-limited file is unchecked too. Please cover these cases with the program as it stands, because replay relies on getting good frames and a truthful duration from such files.

The present header damage check sets one byte, at `third.offset + 4 + 3`, to 0x7f. That is the high byte of the stored size, and the test then expects two indexed blocks and `Truncated()`. The stored size is one of several fields that the reader has to distrust. `DecodeBlockHeader` is declared to refuse a header without the marker, with an unknown codec or with impossible sizes, and the lines here exercise only a part of that promise.

The natural step is to run the same check over four positions in the header: offset 0 for the marker, 7 for the high byte of the stored size, 11 for the high byte of the raw size, and 28 for the codec. The value 0x7f is wrong in all four. It is not the first marker byte, it is neither of the two codecs, and in the top byte of a size it gives more than two billion bytes, far above the 64 MiB that `kMaxBlockBytes` allows.

Each position needs its own copy of the bytes. If the loop wrote into `bytes` directly, the lost marker from the first round would still be there in the second, and the later rounds would pass whatever the reader did with the other fields. With a copy per round, the header has exactly one wrong field each time. The stored size stays among the four, so the existing check is kept with its two expectations.

Header damage is only half of the matter. A block can have a plausible header and a correct CRC and still contain nonsense, because a CRC only shows that the bytes are those which were written. `ReadBlock` is documented to return false for bad sizes and for frames that do not add up. A flipped bit in the contents probably fails at the CRC already, so it never gets as far as those checks. To reach them, the test has to build a block whose CRC matches its faulty contents.

For that I want a small helper that appends a block with `Codec::Stored`. It computes the CRC from the bytes it is given, but takes the frame count and raw size from the caller. Patching the output of `EncodeRecording` would be the alternative, but its blocks are probably deflated, so changing a frame length would mean inflating, editing and deflating again. A stored block keeps the bytes readable in the test, and it also covers the codec that is not Zlib.

A concrete example uses two frames with payloads of 3 and 2 bytes. With 9 bytes of frame header each, the raw contents are 23 bytes. If byte 5, the low byte of the first length, becomes 200, the first frame claims 200 bytes of payload while only 14 bytes follow its header. At present no test says what must happen to such a block. In the new test, the block comes second in the file, and the frames read must be exactly the two of the good block before it.

The other faulty variants use the same 23 bytes with a header that claims 3 frames, 1 frame, or 24 raw bytes. Claiming 1 frame is the case that is easiest to get wrong, because a loop that stops at the frame count would accept the block and silently ignore the rest. An undamaged second block goes through the same loop and must give 4 frames. Without this control, a mistake in my helper could make every faulty variant pass for the wrong reason.

I check the frames obtained through `AllFrames` rather than the result of `ReadBlock` for the second block. Some of these faults could legitimately be caught already when the headers are indexed, for example a stored block whose two sizes differ. What matters to replay is that the good block before the fault is delivered and nothing from the faulty one is. That holds wherever the reader notices the fault, so the test does not tie the reader to one place.

The empty recording is an ordinary case: a client logs off before anything arrives. The test creates a file, closes the writer at once, and then calls `Append` with three bytes, which is declared to be ignored after `Close`. After the writer is destroyed, the file must still have the size that `BytesWritten()` reported, and it must open with no frames, a duration of 0 and no truncation. I compare against `BytesWritten()` instead of demanding an empty block index, because the writer's description does not expressly rule out a block without frames.

Duration deserves a check wherever a file ends early. In the cut test, `expected` is already the number of frames in the blocks that are complete at the cut. The duration should therefore be 0 when `expected` is 0, and otherwise the arrival of `frames[expected - 1]`. A cut one byte before the end of the second block should report the last arrival of the first block. Today a reader that reported the full mission length there would still satisfy the neighbouring checks on frame count, contents and truncation.

The same reasoning applies to the header damage loop and to the file that met its size limit. In the loop, the duration must equal the last arrival of the second block, which the index of the undamaged recording provides. In the disk test, it must equal the arrival of the last frame read. There I assert first that `read` is not empty, because the existing `EXPECT_GT` does not stop the test and `back()` on an empty vector is undefined.

All of this follows from what the reader and writer already declare, so no behaviour has to change. I name each variant, or the damaged offset, with `SCOPED_TRACE`, so that a failure points at the field concerned. I also leave alone whether `Truncated()` is set for a block with an intact header and bad contents. The index is made from headers alone, and the descriptions do not settle that case clearly enough to pin it down.

@@ -44,6 +44,17 @@
     if (a[i].kind != b[i].kind || a[i].arrivalMs != b[i].arrivalMs || a[i].payload != b[i].payload) return false;
   }
   return true;
+}
+
+// Appends a stored block with a right CRC; the frame count and the raw size go
+// into its header as given, whether or not `raw` bears them out.
+void AppendStoredBlock(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& raw, std::uint32_t arrivalMs,
+                       std::uint32_t frameCount, std::uint32_t rawBytes) {
+  const auto storedBytes = static_cast<std::uint32_t>(raw.size());
+  const auto header =
+      EncodeBlockHeader({storedBytes, rawBytes, Crc32(raw), arrivalMs, arrivalMs, frameCount, Codec::Stored});
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), raw.begin(), raw.end());
 }
 
 TEST(RecordFile, WriterProducesTheDocumentedBytesAndReadsBackFrameForFrame) {
@@ -92,6 +103,29 @@
   const std::vector<GeneratedFrame> read = AllFrames(*reader);
   ASSERT_EQ(read.size(), frames.size());
   EXPECT_TRUE(SameFrames(read, frames, frames.size()));
+}
+
+TEST(RecordFile, RecordingClosedBeforeAnyFrameIsReadableAndEmpty) {
+  QTemporaryDir dir;
+  const std::filesystem::path path = dir.filePath("empty.vrec").toStdString();
+  WriteFailure failure;
+  auto writer = RecordWriter::Create(path, {}, {}, failure);
+  ASSERT_TRUE(writer);
+  writer->Close();
+  EXPECT_FALSE(writer->Failure());
+  const std::uint64_t size = writer->BytesWritten();
+  // Too late: a closed recording takes no more frames.
+  const std::vector<std::uint8_t> late{1, 2, 3};
+  writer->Append(FrameKind::ControlMessage, 10, late);
+  writer.reset();
+  EXPECT_EQ(ReadFile(path).size(), size);
+
+  OpenFailure openFailure;
+  const auto reader = RecordReader::Open(path, openFailure);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(AllFrames(*reader).empty());
+  EXPECT_EQ(reader->DurationMs(), 0u);
+  EXPECT_FALSE(reader->Truncated());
 }
 
 TEST(RecordFile, FileCutAtAnyByteReadsUpToItsLastCompleteBlock) {
@@ -132,10 +166,48 @@
       if (end <= cut) expected = count;
     const std::vector<GeneratedFrame> read = AllFrames(*reader);
     EXPECT_EQ(read.size(), expected);
+    EXPECT_EQ(reader->DurationMs(), expected == 0 ? 0u : frames[expected - 1].arrivalMs);
     EXPECT_TRUE(SameFrames(read, frames, expected));
     const bool atBoundary = cut == kFileHeaderBytes ||
                             std::any_of(ends.begin(), ends.end(), [cut](const auto& e) { return e.first == cut; });
     EXPECT_EQ(reader->Truncated(), !atBoundary);
+  }
+}
+
+TEST(RecordFile, BlockWhoseFramesDoNotAddUpIsNotRead) {
+  const std::vector<GeneratedFrame> frames{{FrameKind::ControlMessage, 250, {1, 2, 3}},
+                                           {FrameKind::TrackDatagram, 250, {4, 5}}};
+  std::vector<std::uint8_t> raw;
+  for (const GeneratedFrame& frame : frames) AppendFrame(raw, frame.kind, frame.arrivalMs, frame.payload);
+  const auto size = static_cast<std::uint32_t>(raw.size());
+  // The first frame's length, after its arrival and kind, passes the end.
+  std::vector<std::uint8_t> overlong = raw;
+  overlong[4 + 1] = 200;
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> raw;
+    std::uint32_t frameCount;
+    std::uint32_t rawBytes;
+    std::size_t framesRead;  // of both blocks
+  };
+  const std::vector<Case> cases{{"undamaged", raw, 2, size, 4},
+                                {"one frame too many claimed", raw, 3, size, 2},
+                                {"one frame too few claimed", raw, 1, size, 2},
+                                {"raw size off by one", raw, 2, size + 1, 2},
+                                {"payload past the end", overlong, 2, size, 2}};
+  for (const Case& second : cases) {
+    SCOPED_TRACE(second.what);
+    const auto header = EncodeFileHeader({});
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    AppendStoredBlock(bytes, raw, 250, 2, size);
+    AppendStoredBlock(bytes, second.raw, 250, second.frameCount, second.rawBytes);
+    OpenFailure failure;
+    const auto reader = RecordReader::FromBytes(bytes, failure);
+    ASSERT_TRUE(reader);
+    const std::vector<GeneratedFrame> read = AllFrames(*reader);
+    EXPECT_EQ(read.size(), second.framesRead);
+    EXPECT_TRUE(SameFrames(read, frames, frames.size()));
   }
 }
 
@@ -173,12 +245,18 @@
   EXPECT_FALSE(damaged->ReadBlock(2, block));
   EXPECT_TRUE(damaged->ReadBlock(3, block));
 
-  // A block header that claims an absurd size ends the index there.
-  bytes[third.offset + 4 + 3] = 0x7f;
-  const auto cut = RecordReader::FromBytes(bytes, failure);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->Blocks().size(), 2u);
-  EXPECT_TRUE(cut->Truncated());
+  // A block header without its marker, with an absurd stored or raw size, or
+  // with an unknown codec ends the index there.
+  for (const std::size_t at : {0u, 4u + 3u, 8u + 3u, 28u}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> badHeader = bytes;
+    badHeader[third.offset + at] = 0x7f;
+    const auto cut = RecordReader::FromBytes(badHeader, failure);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Blocks().size(), 2u);
+    EXPECT_TRUE(cut->Truncated());
+    EXPECT_EQ(cut->DurationMs(), good->Blocks()[1].header.lastArrivalMs);
+  }
 }
 
 TEST(RecordFile, FullDiskEndsTheRecordingWithAReadableFile) {
@@ -238,6 +316,8 @@
   EXPECT_GT(read.size(), 10u);
   EXPECT_LT(read.size(), frames.size());
   EXPECT_TRUE(SameFrames(read, frames, read.size()));
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(reader->DurationMs(), read.back().arrivalMs);
 }
 
 }  // namespace
